The ShowMessage and Beep tests let some wrong behaviour pass. Values are shown from stack slots holding nothing from earlier use, although slots in a running program keep an old text and an old upper payload word. After a successful call only the stack count is checked, not the value underneath. Nothing checks that a ShowMessage call on an empty stack shows no box, and Beep is never tried on an empty stack. Please make the tests catch these mistakes, and let the table of shown values carry on after a wrong number of boxes. The program itself stays as it is.

ShowsTheValueByItsTag claims that the tag alone decides which text appears, but the loop does not put that claim under any strain. It resets the count, pushes the sentinel 77, pushes the value and calls ShowMessage. The argument therefore always lands in slot 1, and nothing prepares what that slot held before. The first rows are plain ints, so the slot has probably never held a text when they run.

Real slots are not that clean. PushInt and PushPointerWord write only the low 32 bits of the payload, and the text of a Value keeps its buffer from push to push. The tag is the only thing that says which part of the slot counts. A ShowMessage that looked at the wrong part would misbehave in a program that has already used the slot, and this test could still be green.

Take a pointer of 0xFFFFFFFF in a slot whose high word is zero. A function that wrongly reads all 64 bits prints 4294967295, which is also the correct text, so the error goes unseen. If the slot previously held 0x1234567812345678, the same wrong read yields 0x12345678FFFFFFFF and a quite different number, while a correct 32-bit read still gives 4294967295. The first row, Int(-5), shows the other half of the problem. A function that prefers any text it finds over the tag shows "-5" as long as the slot has no text, but shows "left over" once a string has been there.

So I want a small helper, LeaveRemains, that pushes and drops a string and then pushes and drops a long on the next free slot. The order of the two does not matter for the payload, because a string push leaves it alone, and the long push leaves the text alone. I choose a high word that is neither zero nor all ones. With all ones, a 64-bit read of a negative int such as -5 would happen to give the right number again.

Reordering the table, so that strings and longs come before the other rows, would be the cheaper alternative. I decide against it because the protection would then depend on row order, and the next person to add a row could lose it without noticing. Preparing the slot in every iteration makes each row independent of its neighbours.

The second weakness is the sentinel. The loop checks that the count is 1 after the call, but it never looks at slot 0. A function that writes its result or its converted text one slot too low would pass. ExpectSlot from std_call.h already compares a slot with an Operand, so checking for Int(77) is one extra line. I also want a case where the value below is a string, because an int sentinel says little about texts. With 77, "below" and -5 on the stack, the first call must show "-5" and leave "below" intact, and the second call must show "below" and leave 77.

That new case needs the box checks twice, so I move them into BoxWatch::ExpectOne. It takes the recorded boxes out of Shown() and then checks that there is exactly one, with the expected text and without a title. Because it empties the list itself, even when the count is wrong, the explicit clear at the top of the loop is no longer needed. There is one visible difference: ASSERT_EQ now leaves only the helper, so a row with a missing or extra box fails without hiding the rows after it. No check gets weaker, and SCOPED_TRACE still names the row.

The refusal test has an ordering mistake. It checks that Shown() is empty after CheckAll, and only then runs CheckUnderflows. A box shown during the underflow call would be recorded and never looked at. I give the underflow a test of its own, with the emptiness check after the call. LeaveRemains runs on the empty stack first, so the lowest slot holds a plausible value that must not be shown. CheckUnderflows still requires the message "Stack underflow" and a count of 0.

The refused tags benefit from the same preparation. A byte or a float in a slot that still has a text is exactly the situation in which a careless conversion would show that text instead of raising. Doing this once before CheckAll is enough: each case pushes the sentinel into slot 0 and its argument into slot 1, and Push for these tags writes only the tag and the payload. The text in slot 1 therefore survives from case to case, unless ShowMessage itself changes it.

For Beep, the existing call runs with 77 on the stack and expects it back. A Beep that merely insisted on a value being present, without taking it, would pass. ResultInt pops the 77, so the stack is empty afterwards, and a second call at that point must neither raise nor change the count of 0.

I expect all of this to hold for the program as it stands, since EvalStack's own contract says that readers go by the tag, and a pop from an empty stack raises before any value is returned. I do not add number formats or further tags, because their expected texts would be guesses. The helpers from std_call.h are used as they are, so no other test is affected.

@@ -30,6 +30,15 @@
         return boxes;
     }
 
+    // Takes the boxes shown so far: exactly one, untitled, with this text.
+    static void ExpectOne(const std::u16string& text) {
+        std::vector<Box> boxes;
+        boxes.swap(Shown());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Narrow(boxes[0].text), Narrow(text));
+        EXPECT_FALSE(boxes[0].titled);
+    }
+
   private:
     static void Record(const char16_t* text, const char16_t* title) {
         Shown().push_back({text, title != nullptr});
@@ -41,6 +50,17 @@
     std::u16string text;
 };
 
+// Leaves in the next free slot what earlier values of a run leave there: a
+// text, and a payload with both words set. The push of a 32-bit value then
+// replaces only the tag and the low word.
+void LeaveRemains(EvalStack& stack) {
+    Push(stack, Str(u"left over"));
+    stack.Drop();
+    Push(stack, Long(0x1234567812345678));
+    stack.Drop();
+}
+
+// Whatever the slot held before, only the tag decides what is shown.
 TEST(ShowMessage, ShowsTheValueByItsTag) {
     const Shows cases[] = {
         {Int(-5), u"-5"},
@@ -60,16 +80,34 @@
     BoxWatch watch;
     for (const Shows& c : cases) {
         SCOPED_TRACE(Describe(c.value));
-        BoxWatch::Shown().clear();
         caller.stack.count = 0;
         Push(caller.stack, Int(77));
+        LeaveRemains(caller.stack);
         Push(caller.stack, c.value);
         caller.Call("ShowMessage");
         EXPECT_EQ(caller.stack.count, 1); // the value is taken
-        ASSERT_EQ(BoxWatch::Shown().size(), 1u);
-        EXPECT_EQ(Narrow(BoxWatch::Shown()[0].text), Narrow(c.text));
-        EXPECT_FALSE(BoxWatch::Shown()[0].titled);
+        ExpectSlot(caller.stack.slots[0], Int(77));
+        BoxWatch::ExpectOne(c.text);
     }
+}
+
+// Only the top value is shown and taken; the one below stays as it was and
+// is what the next call shows.
+TEST(ShowMessage, LeavesTheValueBelow) {
+    const Operand below = Str(u"below");
+    StdCaller caller;
+    BoxWatch watch;
+    Push(caller.stack, Int(77));
+    Push(caller.stack, below);
+    Push(caller.stack, Int(-5));
+    caller.Call("ShowMessage");
+    ASSERT_EQ(caller.stack.count, 2);
+    ExpectSlot(caller.stack.slots[1], below);
+    BoxWatch::ExpectOne(u"-5");
+    caller.Call("ShowMessage");
+    ASSERT_EQ(caller.stack.count, 1);
+    ExpectSlot(caller.stack.slots[0], Int(77));
+    BoxWatch::ExpectOne(u"below");
 }
 
 // Tags without a text are taken and refused; no box is shown.
@@ -83,10 +121,21 @@
     };
     StdCaller caller;
     BoxWatch watch;
+    // The slot of the arguments still has a text, which must not be shown.
+    Push(caller.stack, Int(77));
+    LeaveRemains(caller.stack);
     caller.CheckAll(cases);
     EXPECT_TRUE(BoxWatch::Shown().empty());
+}
+
+// Without a value no box is shown, whatever the lowest slot still holds.
+TEST(ShowMessage, NeedsAValue) {
     const Missing missing[] = {{"ShowMessage", {}}};
+    StdCaller caller;
+    BoxWatch watch;
+    LeaveRemains(caller.stack);
     caller.CheckUnderflows(missing);
+    EXPECT_TRUE(BoxWatch::Shown().empty());
 }
 
 TEST(Beep, TakesAndLeavesNothing) {
@@ -94,6 +143,9 @@
     caller.stack.PushInt(77);
     caller.Call("Beep");
     EXPECT_EQ(caller.ResultInt(), 77);
+    // The stack is empty now: Beep needs no value either.
+    caller.Call("Beep");
+    EXPECT_EQ(caller.stack.count, 0);
 }
 
 } // namespace
